When a file is cut short while it is open, the read that crosses the new end fails as a whole. The bytes that still exist in front of the cut are dropped with it, up to a full buffer of them, so the last piece of audio that is still on disk never reaches the decoder. We want such a read to deliver the bytes that remain. The shortfall must still be recorded as VFW_E_FILE_TOO_SHORT at once, and a read with nothing left must still fail instead of looking like a normal end of file. A failure that the reader itself reports for the original read should be handled as today.

The loss happens in AsyncReaderIo::read. It asks the reader for count bytes with one SyncRead, and anything other than S_OK goes into a single branch that sets lastError_ and returns AVERROR(EIO). That branch mixes two situations. One is a real failure of the reader. The other is S_FALSE, which the comment there explains: the file has fewer bytes than it had when it was opened, and the reader does not say how many. Because the number is unknown, the present code counts none of them.

A concrete case shows the cost. Suppose the file had 100000 bytes when it was opened and has 70000 now, and FFmpeg asks for 32768 bytes at position 65536. The SyncRead gives S_FALSE, lastError_ becomes VFW_E_FILE_TOO_SHORT and FFmpeg receives AVERROR(EIO). The 4464 bytes between 65536 and 70000 exist and can be read, but position_ does not move and nobody receives them.

The missing number can be found with SyncRead alone, because S_OK means that the whole request was satisfied. I could call Length again and read up to the new total, which looks simpler. However, the source may well report the length it took when it opened the file, and whether it does so would have to be checked for each source. SyncRead has already noticed the cut, so I prefer to rely on that answer.

A plain binary search over the request size would work too, but it would read the same first bytes again and again. Instead I gather the remainder in pieces. The step starts at the largest power of two that is not above count and halves each time. Each complete read is placed directly behind the previous one, and an incomplete read adds nothing. This is the binary representation of the remaining length, built from the top bit down, so it ends on the exact byte and no accepted byte is read a second time, except the first one, which is also probed.

In the example, the steps 16384 and 8192 come back short, 4096 succeeds, and later 256, 64, 32 and 16 succeed as well. Together these are 4464 bytes. FFmpeg now gets 4464 as the result, position_ becomes 70000, and lastError_ is VFW_E_FILE_TOO_SHORT, as it is today for the same call. The next read starts at 70000, asks for 30000 bytes and finds nothing, so it returns AVERROR(EIO).

The next read after a recovered remainder always starts at the cut if FFmpeg reads straight on, so the empty case is common. Without care it would go through about fifteen useless requests. I therefore read a single byte first and give up if it is not there. This adds one small read to the case where something remains and reduces the empty case to one extra call. A cut file is rare, so up to sixteen additional small reads for a full 32768-byte request seem acceptable, and intact files pay nothing.

The bounds need attention when count is not a power of two. For a request of 5000 bytes the first step is 4096, and after it succeeds only 904 bytes of the request are open. The steps 2048 and 1024 must not be tried, because they would write behind the space that FFmpeg asked to have filled. The condition step >= count - *got skips them. It also skips a step that would complete the request exactly, since the original SyncRead has already shown that count bytes are not there. With 4999 bytes left, the remaining steps still add up to 4999.

A short SyncRead may leave some bytes in the buffer. That does no harm: a later piece overwrites them or they lie behind the returned number, and FFmpeg should only use the bytes that the return value covers.

I keep real failures apart. When the original SyncRead returns a failure code, the branch stores that code and returns AVERROR(EIO), as it does now, without any further attempt. Such a code may mean a flush or a device problem, and repeating requests then could delay the streaming thread. If a failure appears while the remainder is being gathered, the search stops there, lastError_ takes that code, and the pieces that were already complete are still delivered.

It matters when lastError_ is set. I could leave it at S_OK while bytes are delivered and set it on the following read, but FFmpeg might never make that read. The decoder uses LastError to tell a read error from a damaged file, so the value has to be there as soon as the cut is known. Setting it together with the partial result also means that it is set for the same SyncRead answers as before.

The length has to stay as it is. length_ is const, and it is what distinguishes a cut file from one that ends: read returns AVERROR_EOF only at or beyond length_, or for an empty request, so a position between the cut and length_ leads to a failure. AVSEEK_SIZE returns the same value. I state this in comments at both places, because shrinking the length after a cut is a tempting follow-up that would hide the error. The work itself fits in a local function that takes the IAsyncReader, so the class needs no new member, and std::bit_floor from the standard library supplies the first step.

A test needs a reader whose Length says 100000 and whose SyncRead gives S_FALSE past 70000. It should pin down the 4464 bytes and their content, VFW_E_FILE_TOO_SHORT right after that read, and AVERROR(EIO) on the next one. Further cases are a cut exactly at the read position, a request that is not a power of two with one byte missing, and a reader that fails outright, where a single SyncRead call is expected. The developer trace for a cut file also changes, since it now tells how many bytes were delivered.

@@ -9,6 +9,7 @@
 }
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 
 namespace kestra::codecs {
@@ -17,6 +18,33 @@
 
 // FFmpeg's own default buffer size for file protocols.
 constexpr int kBufferSize = 32768;
+
+// Gathers what is left at `position` of a file that was cut short since it was
+// opened, after a read of `count` bytes there came back incomplete. The reader
+// tells only whether a read was complete, so the rest is put together from
+// complete reads of halving sizes, each placed behind the one before.
+// *got receives the number of valid bytes at the start of `buffer`. A failure
+// of the reader ends the search and is returned; the bytes before it count.
+HRESULT readRemainder(IAsyncReader* reader, LONGLONG position, LONG count, BYTE* buffer, LONG* got)
+{
+    *got = 0;
+    // The read that follows a recovered remainder starts right at the cut; one
+    // byte is enough to find that nothing is left.
+    HRESULT hr = reader->SyncRead(position, 1, buffer);
+    if (hr != S_OK)
+        return FAILED(hr) ? hr : S_OK;
+    for (LONG step = static_cast<LONG>(std::bit_floor(static_cast<ULONG>(count))); step > 0; step /= 2) {
+        // All `count` bytes are known not to be there, and more would not fit.
+        if (step >= count - *got)
+            continue;
+        hr = reader->SyncRead(position + *got, step, buffer + *got);
+        if (FAILED(hr))
+            return hr;
+        if (hr == S_OK)
+            *got += step;
+    }
+    return S_OK;
+}
 
 } // namespace
 
@@ -59,18 +87,33 @@
 int AsyncReaderIo::read(void* opaque, uint8_t* buffer, int size)
 {
     auto* self = static_cast<AsyncReaderIo*>(opaque);
+    // length_ stays the length at the opening, so that a file cut short since
+    // is not taken for one that ends: reads behind the cut fail below.
     const LONGLONG left = self->length_ - self->position_;
     if (left <= 0 || size <= 0)
         return AVERROR_EOF;
     const LONG count = static_cast<LONG>(std::min<LONGLONG>(left, size));
     const HRESULT hr = self->reader_->SyncRead(self->position_, count, buffer);
-    if (hr != S_OK) {
-        // S_FALSE: fewer bytes than the file had when it was opened (it was
-        // cut short since); the reader does not say how many, so none count.
-        self->lastError_ = FAILED(hr) ? hr : VFW_E_FILE_TOO_SHORT;
+    if (FAILED(hr)) {
+        self->lastError_ = hr;
         KESTRA_TRACE("codecs", "read of %d bytes at %lld: 0x%08x", static_cast<int>(count),
             static_cast<long long>(self->position_), static_cast<unsigned>(hr));
         return AVERROR(EIO);
+    }
+    if (hr != S_OK) {
+        // S_FALSE: fewer bytes than the file had when it was opened (it was
+        // cut short since). Deliver those that remain; the error is on record
+        // at once, and the read that finds none left fails.
+        LONG got = 0;
+        const HRESULT rest = readRemainder(self->reader_.Get(), self->position_, count, buffer, &got);
+        self->lastError_ = FAILED(rest) ? rest : VFW_E_FILE_TOO_SHORT;
+        KESTRA_TRACE("codecs", "file cut short: %d of %d bytes at %lld: 0x%08x", static_cast<int>(got),
+            static_cast<int>(count), static_cast<long long>(self->position_),
+            static_cast<unsigned>(self->lastError_));
+        if (got == 0)
+            return AVERROR(EIO);
+        self->position_ += got;
+        return got;
     }
     self->position_ += count;
     return count;
@@ -82,6 +125,8 @@
     LONGLONG target = 0;
     switch (whence & ~AVSEEK_FORCE) {
     case AVSEEK_SIZE:
+        // The length at the opening, as in read(), also when the file was cut
+        // short since.
         return self->length_;
     case SEEK_SET:
         target = offset;
